When the user scrolls down in the template view and the company name or tagline then changes, the grid jumps back to its top. The template they were looking at is gone, and they have to scroll down to it again after every change of text, although seeing their own texts in that template is the point of typing them.

A change of texts should leave the view at the template it was showing, even if the new texts make the grid arrange differently. Choosing a category should still open it at the top.

`SetTexts` stores the new name and tagline and, when `key_` is set, calls `LoadCategory(key_)`. That is the same path as choosing another category. It ends in `Layout`, which moves the scroll bar to 0, sets the new range and moves it to 0 once more. For a new category this is right. For a change of texts it throws away a position that still means something, because the same file is loaded again.

The dialog passes the cleaned contents of its name and tagline fields to `SetTexts`, probably each time one of them changes. If so, a user who scrolls down and types a name loses their place at the first character. The early return for equal texts helps only when nothing has changed.

The obvious fix is to save `scr->Pos()` before the reload and set it again afterwards. That is correct only while the grid stays the same. The header says that `PutTexts` measures each template again, and a different text length can change an aspect ratio and therefore the block a template gets. The same pixel offset could then show other templates. I prefer to remember a template and where its block begins in the view, and to compute the position from its new block.

The template's index is enough to name it. `SetTexts` reloads the category under the same key, and `TemplateFile` keeps its list in file order, so index 7 is the same design before and after. The index is used only within this one call, so it never carries over to another category.

For the anchor I take the template whose block top is nearest to the view's top edge, among blocks whose bottom edge is still below that edge. The second condition matters, because a low block that has just left the view can have a nearer top edge than anything the user sees. When two blocks are equally near, the earlier one in the list wins, which keeps the choice predictable for blocks that start in the same row. At position 0 I choose no anchor, so a view at the top stays at the top whatever happens to the first row.

Take a cell size of 60, a view 400 pixels high and a grid 20 cells high. The overflow is 10 + 1200 - 400 = 810, using the margin of 10. At position -500, a block covering rows 8 to 11 starts at 490 in the unscrolled grid, so its top is at -10 in the view and its bottom at 170. A block starting at row 9 has its top at 50, so the first one is the anchor. Today the position after a change of texts is 0. With the anchor and an unchanged grid it is -10 - 490 = -500, exactly where it was. If the new texts move that block down to row 10, it starts at 610 and the position becomes -620, so the template keeps its place on the screen.

A block can also become lower. Suppose a block covers rows 4 to 9 and the position is -380. Its top is at -130 in the view and its bottom at 170. If it then covers only rows 4 to 6, it is 120 pixels high, and keeping its top at -130 would put all of it above the view. In that case I align its top with the view's top edge, which gives -250. The template stays visible, which matters more than the exact offset.

The computed position can lie outside the new range, for example when the grid gets shorter or the anchor moves up to the first row. I add no clamp, because `ViewScroll::SetPos` already limits the position to the range, and `Layout` has set that range by then. If everything fits, the range is 0..0 and the position ends at 0. If the reload fails and the list is too short to contain the index, the result is also 0, as it is today.

Row positions are rounded by one helper, both when the anchor is taken and when the position is computed. With an unchanged block the rounded value cancels out, so a fractional cell size cannot make the view creep by a pixel with each typed character. The cell size is read again after the reload, since `Layout` passes `cell` to `Arrange` to be set.

The restoring step belongs in `SetTexts` and not in `Layout`. `Layout` is public and documented to go to the top, and `LoadCategory` relies on that for a newly chosen category. Teaching `Layout` to keep the place would need a way to tell the two cases apart, while `SetTexts` already knows that the category is the same. `SetPos` sends no notification, so the dialog is not told of an additional scroll. `Layout` only asks for a repaint, and the window system runs it later, so the first paint should already use the restored position. The helpers need only public fields of the templates, so they can be local to this source file and the class interface stays as it is.

`LoadCategory` still sets `hovered` to -1, also on this path. That remains right, because the grid can lie differently under the mouse even though the index names the same design. The present comment there gives only the reason of a new category, so it should cover this case too, and the overview at the top should say that `SetTexts` scrolls back.

A test should load a category taller than the view, scroll to a middle position, change the name and expect the same position when the blocks are unchanged. When they do change, it should compare the anchor's offset in the view before and after, away from the ends of the range. It should also check that a view at 0 stays at 0, that `LoadCategory` after scrolling still gives 0, and that a view without a scroll bar accepts new texts once the failed check in `Layout` has been answered.

@@ -1,13 +1,15 @@
 /*
  * Shows one template category as a scrolled thumbnail grid. LoadCategory loads the file, puts the
  * texts in and calls Layout, which arranges the grid, clears the kept thumbnails and resets the
- * scroll bar. Draw then places each template at the scroll offset, which also sets the hit rects
+ * scroll bar. SetTexts loads the same category again and scrolls back to the template that was at
+ * the top of the view. Draw places each template at the scroll offset, which also sets the hit rects
  * that OnMove tests, so hovering follows what was last painted. Each thumbnail is drawn into a
  * kept image only when that image is missing or the wrong size.
  */
 #include "ui/controls/drawn/ZkTmpView.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "frame/CallTrace.h"
 #include "frame/StBase.h"
@@ -18,8 +20,55 @@
 
 namespace ui {
 
+namespace {
+
+// Where the view stands in the grid, told by a template instead of by pixels alone, so that the
+// place can be found again after the grid has been arranged anew.
+struct GridPlace {
+  int index = -1;  // the template held on to, -1 for the top of the grid
+  int top = 0;     // its block's top edge in the view, negative when the block is cut off
+};
+
+// The pixel row at which a row of cells begins while the grid is not scrolled.
+int RowY(int row, float cell) {
+  return TmpScene::kMargin + static_cast<int>(std::lround(static_cast<float>(row) * cell));
+}
+
+// The place shown at the scroll position pos (0 or negative): of the blocks that reach below the
+// view's top edge, the one whose own top edge is nearest to it, the first one of equals.
+GridPlace FindPlace(const TemplateFile& tmp, float cell, int pos) {
+  GridPlace place;
+  // A view at the top stays there, wherever its first templates go.
+  if (pos == 0) return place;
+  for (size_t i = 0; i < tmp.list.size(); i++) {
+    const IRect& block = tmp.list[i]->block;
+    if (RowY(block.bottom, cell) + pos <= 0) continue;
+    const int top = RowY(block.top, cell) + pos;
+    if (place.index >= 0 && std::abs(top) >= std::abs(place.top)) continue;
+    place.index = static_cast<int>(i);
+    place.top = top;
+  }
+  return place;
+}
+
+// The scroll position that shows the place again, 0 when its template is not there. It can lie
+// outside the scroll bar's range, which SetPos clamps to.
+int PlacePos(const TemplateFile& tmp, float cell, const GridPlace& place) {
+  if (place.index < 0 || place.index >= static_cast<int>(tmp.list.size())) return 0;
+  const IRect& block = tmp.list[static_cast<size_t>(place.index)]->block;
+  const int y = RowY(block.top, cell);
+  const int height = RowY(block.bottom, cell) - y;
+  // A block that has become too low to reach into the view from its old top edge is put at the
+  // view's top edge instead.
+  const int top = place.top + height > 0 ? place.top : 0;
+  return top - y;
+}
+
+}  // namespace
+
 void ZkTmpView::LoadCategory(const std::string& key) {
-  // Indices of the old category mean nothing in the new one.
+  // Indices of the old category mean nothing in the new one, and when the same category is loaded
+  // again (SetTexts), its grid can lie differently under the mouse.
   hovered = -1;
   key_ = key;
   const std::string file = key;
@@ -32,7 +81,12 @@
   if (name == name_ && tagline == tagline_) return;
   name_ = name;
   tagline_ = tagline;
-  if (!key_.empty()) LoadCategory(key_);
+  if (key_.empty()) return;
+  // The same templates come back in the same order, but the new texts can change their aspect
+  // ratios and so the grid: the view holds on to a template, not to the old scroll position.
+  const GridPlace place = scr ? FindPlace(tmp, cell, scr->Pos()) : GridPlace{};
+  LoadCategory(key_);
+  if (scr) scr->SetPos(PlacePos(tmp, cell, place));
 }
 
 void ZkTmpView::Layout() {
@@ -50,6 +104,7 @@
   scr->SetPos(0);
   scr->SetRange(overflow > 0 ? -overflow : 0, 0, 100);
   scr->SetPos(0);
+  // The repaint comes later, so it already shows the place that SetTexts scrolls back to.
   Invalidate();
 }
 
